MBTiles views label every stored tile from the tile format in the file's metadata alone. When the file records no format, its tiles go out as PNG even if they are JPEG or WebP. When the recorded text is not one the program knows, they go out as application/octet-stream. In both cases, a tile that is recognisably PNG, JPEG, GIF or WebP should be answered with its real media type, so that the map page gets a truthful Content-Type. A recorded format that is understood must keep deciding, and tiles of unrecognised content must be labelled as they are today.

The answer for an MBTiles tile takes its Content-Type from a single source. `serve_mbtiles_view` reads `tile_format` from the view's info snapshot, substitutes "png" when it is absent, and passes the result to `mime_for_extension`. The tile's bytes are already in memory at that point, but nothing looks at them. The label therefore describes what the file says about itself, or a guess when the file says nothing.

That guess fails in two ways. A tileset without a recorded format is always called PNG, although the tiles may just as well be JPEG or WebP. A tileset with a format text that `mime_for_extension` does not know is called application/octet-stream, because that function compares extensions exactly, with case, and answers that type for anything unknown. A text such as "image/webp" is a media type rather than an extension, so it probably ends up there, even though its meaning is plain. Many image decoders look at the content anyway, but a consumer that trusts the header gets a wrong or useless answer.

The image formats used for web tiles identify themselves in their first bytes, so the information is available without another read. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container with the form type WEBP at byte 8. I put these tests in one small function, `sniff_image_type`, which answers none for any other bytes. A second function, `stored_tile_type`, combines that result with the recorded format.

One alternative is to normalise the format text: lower-case it, strip a leading "image/", and map further spellings. That would help with some unknown texts but would do nothing for a file with no format, and the list of spellings has no natural end. Another is to determine the format once when the view is opened and store it in `RasterInfo`. That would change what the info record reports to the page, which goes beyond a wrong header, and it would rest on a single sample tile. Checking a few leading bytes for each answer is cheap next to the file read that has just happened.

The order of precedence matters more than the detection. When the recorded format maps to a known media type, I keep it and do not consult the bytes. Letting the bytes win everywhere would also be defensible, but it would change answers for files whose metadata is understood today, and that is not what is wanted. So the bytes decide only when the format is missing or when `mime_for_extension` answers application/octet-stream. If they are not recognised either, the result is exactly the present one: the type for "png" without a format, and application/octet-stream with an unknown one.

Take a file with no recorded format and a tile beginning FF D8 FF E0. At present `value_or("png")` supplies "png", and the JPEG goes out with the PNG type. With the new rule the fallback is still the PNG type, but since no format is recorded the bytes are checked first, and the answer is image/jpeg. Now take a file whose format is "image/webp" and a tile that starts with RIFF, four size bytes and WEBP. If the lookup does not know that text, the present answer is application/octet-stream, and the new one is image/webp. A file whose format is "png" gets the same type before and after, whatever its tiles contain.

Short tiles need some care. `starts_with` is safe on any length, but taking four bytes from position 8 is not, because `substr` throws when the position lies past the end. The WebP test therefore requires at least twelve bytes before it looks there. A stored tile that is empty or truncated within its signature matches nothing and falls back to the present label. A RIFF file of another form type, such as audio, is not mistaken for an image, because the form type has to match as well.

Object lifetime is the other detail to get right. The tile's string is moved into `tile_response`, whose body parameter is taken by value, so the type has to be settled in a local variable before that move rather than inside the same argument list. The views returned by `sniff_image_type` point at string literals, not at the tile, so they stay valid after the bytes have moved. The views from `mime_for_extension` probably refer to fixed text too, as a lookup of media types would.

Tests should pin the Content-Type for a file without a format holding one tile each of PNG, JPEG, GIF and WebP. They should also cover an unknown format text with a recognisable tile, and a known format whose tile bytes disagree, where the recorded format must win. Two more cases guard the fallback: unrecognised bytes without a format stay PNG, and a tile of only the four bytes RIFF is answered without an exception. In each case the body must come back unchanged, since only the header is meant to differ.

@@ -1,12 +1,16 @@
 /*
- * Serves raster view tiles. An MBTiles view answers stored tiles straight from its file. A warped
- * view first filters the address by zoom range, readiness and bounds, then answers from its tile
- * cache or renders with a pooled reader and caches the result. Absent or unservable tiles answer
- * 204.
+ * Serves raster view tiles. An MBTiles view answers stored tiles straight from its file, typed by
+ * the file's tile format or, where that names no known type, by the tile's own first bytes. A
+ * warped view first filters the address by zoom range, readiness and bounds, then answers from its
+ * tile cache or renders with a pooled reader and caches the result. Absent or unservable tiles
+ * answer 204.
  */
 #include "app/routes/raster_routes.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,37 @@
 
 ProtocolResponse no_tile() { return text_response(204, ""); }
 
+// What mime_for_extension answers for an extension it does not know.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The media type that the first bytes of an image give away; none when they belong to no format
+// that web tiles use.
+std::optional<std::string_view> sniff_image_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP is a RIFF container: "RIFF", four bytes of size, then the form type.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// The media type of a stored tile. A tile format that names a known type decides; only a missing
+// or unknown one lets the tile's bytes speak.
+std::string_view stored_tile_type(const std::optional<std::string>& format, std::string_view bytes) {
+  // Without a stored tile format, tiles that are not recognised are sent as png.
+  const auto by_format = mime_for_extension(format ? std::string_view(*format) : std::string_view("png"));
+  if (format && by_format != kUnknownMediaType) return by_format;
+  return sniff_image_type(bytes).value_or(by_format);
+}
+
 ProtocolResponse serve_mbtiles_view(const RasterView& view, const RtileRequest& r) {
   auto tile = read_mbtiles_tile(view.source, r.z, r.x, r.y);
   if (!tile) return text_response(500, tile.error().text());
   if (!*tile) return no_tile();
-  // Without a stored tile format, tiles are sent as png.
-  const auto format = raster_info_snapshot(view).tile_format.value_or("png");
-  return tile_response(std::move(**tile), mime_for_extension(format));
+  const auto format = raster_info_snapshot(view).tile_format;
+  // Settled before the bytes are moved into the answer.
+  const auto media_type = stored_tile_type(format, **tile);
+  return tile_response(std::move(**tile), media_type);
 }
 
 // The tests that need no read: zoom range, readiness and the source's bounds.
